In the card readout tests, the check for cut-short texts at 100 % and 150 % is written out twice: once for the widest-text pass and once for the defaults, minimum and maximum states. Each copy has its own scale list and its own failure message. The rule that a hidden component is skipped along with its children is also written twice, in the two functions that collect sliders and knobs. Each should be stated once, so that a new scale or a changed rule cannot reach one check and miss the other. What is checked, the order and the failure texts must stay as they are.

Two pieces of logic in this test each exist in two copies. The first is the loop over `{ 1.0f, 1.5f }` that calls `cutTexts` and adds a failure line for each text it returns. One copy is in the widest-text pass, right after `shown` is read, and the other is in the `check` lambda, inside the loop over `soundCards`. The second is the recursive walk in `collectSliders` and `collectBoundKnobs`: return when the component is not visible, test the component, then recurse into `getChildren()`.

The copies agree today, so no check gives a wrong answer. The risk lies in the next change. If someone adds a 200 % scale to the `check` lambda alone, the widest-text pass goes on testing two scales, and nothing fails to reveal the gap. The visibility rule is exposed in the same way, and only `collectSliders` explains why it is there. `collectBoundKnobs` has the bare `isVisible()` test with no comment.

For the first piece I add `addCutTexts`, which takes a card, a label and the failure list. The two existing messages differ only in what comes before the percentage. The widest-text pass writes the name, the tooltip and the shown text, while `check` writes the card name and the state. After that, both write a comma, the rounded percentage, " %: " and the cut text. The caller can therefore build the first part as a string, and the helper can own the scales and the rest of the message. I leave `cutTexts` as a function of a single scale, because its result does not say which scale it belongs to and the message needs that number.

For the walk I add a small template, `visitVisible`, which applies a callable to a component and then to its visible descendants. Another option is to have one collector and filter its result, for instance by building the bound knobs from the output of `collectSliders`. That would mean casting each `juce::Slider*` back to a `Knob` and would tie the parameter comparison to the chip logic. A shared walk keeps the two selection conditions separate, and they really are different: one accepts any `Knob` or `InlineChipSlider`, the other only a `Knob` with a non-empty parameter ID. Both collectors keep their names and their `out` parameter, so existing calls still work, including any that append to the same vector more than once.

Order matters because the failures are joined into a report that people read. The present walks handle the parent before its children, and `visitVisible` does the same, so the vectors fill in the same sequence. Take a visible card holding a hidden panel with one knob inside. The present `collectSliders` returns at the panel and never reaches the knob, and the new walk returns at the same point, so the knob is left out both times. The scales also still run 100 % first and then 150 % for each card.

The messages can be compared directly. Suppose the card named "filter" has one cut text at scale 1.5 in the state "defaults". The present lambda adds `filter, defaults, 150 %: ` followed by that text. With the new lines, the label is `filter, defaults` and the helper appends `, 150 %: ` and the text, which gives the same string. In the widest-text pass the label ends with the closing quote after `shown`, so that message is unchanged too.

One small difference is that `s->getTooltip()` is now read once for each slider, before the card is rendered, rather than only when a text turns out to be cut. `Knob` composes its tooltip from its hooks at each call. Reading it probably changes nothing on the card, and the cost should be small beside two renders. I accept that in exchange for a plain string parameter instead of a callable that builds the label on demand.

Inside each collector the component given to the lambda is called `c`, so I rename the outer parameter to `root` to avoid shadowing it. No new test is needed, since these helpers serve the existing ones, and those should collect the same controls and report the same failures as before.

@@ -47,16 +47,32 @@
     return cut;
 }
 
-void collectSliders (juce::Component& c, std::vector<juce::Slider*>& out)
-{
-    // A hidden component is skipped along with all of its children, so only readouts that can be
-    // seen are collected.
+// Adds the texts of a card drawn cut short at 100 % and 150 %, each after the label and the scale.
+void addCutTexts (juce::Component& card, const juce::String& label, juce::StringArray& failures)
+{
+    for (const float scale : { 1.0f, 1.5f })
+        for (const auto& text : cutTexts (card, scale))
+            failures.add (label + ", " + juce::String (juce::roundToInt (scale * 100)) + " %: " + text);
+}
+
+// Visits a component, then its children. A hidden component is skipped along with all of its
+// children, so only readouts that can be seen are collected.
+template <typename Visit>
+void visitVisible (juce::Component& c, const Visit& visit)
+{
     if (! c.isVisible())
         return;
-    if (dynamic_cast<vimbrel::widgets::Knob*> (&c) != nullptr || dynamic_cast<vimbrel::widgets::InlineChipSlider*> (&c) != nullptr)
-        out.push_back (static_cast<juce::Slider*> (&c));
+    visit (c);
     for (auto* child : c.getChildren())
-        collectSliders (*child, out);
+        visitVisible (*child, visit);
+}
+
+void collectSliders (juce::Component& root, std::vector<juce::Slider*>& out)
+{
+    visitVisible (root, [&out] (juce::Component& c) {
+        if (dynamic_cast<vimbrel::widgets::Knob*> (&c) != nullptr || dynamic_cast<vimbrel::widgets::InlineChipSlider*> (&c) != nullptr)
+            out.push_back (static_cast<juce::Slider*> (&c));
+    });
 }
 
 juce::String valueTextOf (juce::Slider& s)
@@ -101,9 +117,7 @@
         // shown text changes.
         s->setValue (widest, juce::dontSendNotification);
         const auto shown = valueTextOf (*s);
-        for (const float scale : { 1.0f, 1.5f })
-            for (const auto& text : cutTexts (card, scale))
-                failures.add (name + ", " + s->getTooltip() + " at \"" + shown + "\", " + juce::String (juce::roundToInt (scale * 100)) + " %: " + text);
+        addCutTexts (card, name + ", " + s->getTooltip() + " at \"" + shown + "\"", failures);
         s->setValue (was, juce::dontSendNotification);
     }
     // A card with no visible knob or chip fails, so it cannot pass the check without testing
@@ -115,16 +129,14 @@
 {
 };
 
-void collectBoundKnobs (juce::Component& c, std::vector<vimbrel::widgets::Knob*>& out)
-{
-    if (! c.isVisible())
-        return;
+void collectBoundKnobs (juce::Component& root, std::vector<vimbrel::widgets::Knob*>& out)
+{
     // Only knobs bound to a parameter ID, because the test compares them with that parameter's own
     // text.
-    if (auto* knob = dynamic_cast<vimbrel::widgets::Knob*> (&c); knob != nullptr && knob->getParameterId().isNotEmpty())
-        out.push_back (knob);
-    for (auto* child : c.getChildren())
-        collectBoundKnobs (*child, out);
+    visitVisible (root, [&out] (juce::Component& c) {
+        if (auto* knob = dynamic_cast<vimbrel::widgets::Knob*> (&c); knob != nullptr && knob->getParameterId().isNotEmpty())
+            out.push_back (knob);
+    });
 }
 
 TEST_F (CardReadouts, PercentagesFrequenciesAndRatesReadAsTheHostsText)
@@ -190,9 +202,7 @@
     // test.
     const auto check = [&] (const juce::String& state) {
         for (const auto& [card, name] : soundCards)
-            for (const float scale : { 1.0f, 1.5f })
-                for (const auto& text : cutTexts (*sound->getCard (card), scale))
-                    failures.add (juce::String (name) + ", " + state + ", " + juce::String (juce::roundToInt (scale * 100)) + " %: " + text);
+            addCutTexts (*sound->getCard (card), juce::String (name) + ", " + state, failures);
     };
 
     const struct
